Each input event kind is spelled out twice: once where an event is validated, and again in the tests for press, release, key event and release-all. A kind added or renamed in one spot but not the other would pass validation and then be misclassified without any warning, so a held key or button might never be tracked. Please make this file state each accepted kind once, together with the fields it keeps and how it is classified, and have validation and classification both follow that. Accepted events, refusals, field order and classification results must stay as they are.

The knowledge about event kinds currently sits in two unconnected parts. `remoteInputEvent` walks an if/else chain over the kind text, which decides whether a kind is accepted and which fields are copied. Further down, `isPress`, `isRelease`, `isKeyEvent` and `isReleaseAll` compare the text from `inputKind` with string literals of their own. Nothing ties the two sets of literals together.

The cost shows as soon as a kind is added. Suppose a `touch_down` branch goes into the chain and nobody thinks of `isPress`. The event validates, comes back as a proper `InputEvent`, and `isPress` answers false because it knows only `pointer_down` and `key_down`. The compiler has no reason to complain. The host's queue asks these predicates what an event is, so a press that is not recognised as one would probably not be recorded as held.

The reverse slip is just as quiet. A misspelled literal in a predicate still compiles and simply never matches. The kinds that exist today agree between the two parts, so I am not correcting a wrong result. I am removing the arrangement that makes a wrong result easy to introduce.

I want one table, `kindRules`, with one row per accepted kind. A row holds the name, a `Role`, a flag for key events and a pointer to the function that copies the fields. `findRule` looks up the row for a value, and both validation and the predicates go through it. Adding a kind then means adding one row, and the row asks for the classification right beside the field rule.

A smaller option is to give each literal a named constant and use it in both places. That would catch misspellings, but not the forgotten predicate, which is the likelier mistake. Another option is an enum of kinds with a switch in validation and a switch in each predicate. That gives up to five switches to keep in step, plus a conversion from text to enum, for seven kinds whose differences fit in four columns.

`Role` is one value with `Press`, `Release`, `ReleaseAll` and `Other`, instead of three booleans. Press, release and release-all exclude each other, and the fuzz target already checks that at most one of those three predicates holds. With a single role per row, that property follows from the data structure. Key events cut across it, because `key_down` is a press and `key_up` is a release, so `key` has to be a separate member.

For the function pointer, every copier must share the signature that takes the input and the output. `copyPosition` already has that shape and serves `pointer_move` directly. The other branches become small named functions: `copyPointerButton`, `copyWheel` and `copyKey`. `release_all` keeps no field, so it gets `copyNoFields`, which returns true. The alternative is a null pointer with a test at the call, but then a row whose author forgot the copier would look the same as one that deliberately has none.

The pointer button case deserves the most care, because its position is optional but may not be half given. The present code computes `hasX` and `hasY` and calls `copyPosition` if either is set. In `copyPointerButton` the two collapse into `hasPosition`, with the same meaning. Take `{"kind":"pointer_down","button":0,"x":0.5}`. Today the button is copied, `hasX` is true, `copyPosition` fails for want of `y`, and the result is none. Under the new code `hasPosition` is true, `copyPosition` fails again, the copier returns false, and the result is still none. Without `x`, the same event is accepted in both versions with only `kind` and `button`.

Field order is part of what callers get, since the event is an ordered JSON object. The output still starts as an empty object, `kind` is still written first, and each copier writes in the order its branch uses now: `button` before the position, `deltaX` before `deltaY`, `code` before `key`. So `{"key":"a","code":"KeyA","kind":"key_down"}` gives `kind`, `code`, `key` today and gives the same afterwards. The short-circuiting `&&` in `copyWheel` and `copyKey` stops at the first failing field, as the `||` of negated calls does now.

The kind text itself is read by two slightly different pieces of code. Validation fetches the member and requires a string, while `inputKind` does its own lookup, checks the type and returns a copy. I put the reading into `kindText`, which returns a pointer to the string or null. It tests for an object first, because the predicates accept any JSON value and have to answer false for an array or a number. `inputKind` then returns the text behind the pointer or an empty string, so its contract is unchanged. One caller compares its result with `pointer_move` directly, and that comparison keeps working.

`inputKind` must not go through the table. It reports whatever text the event carries, including a kind that no row lists: for `{"kind":"zoom"}` it returns `zoom` now and must go on doing so. The predicates can use the table, because an unknown kind gets no row and therefore false from each of them, exactly as a failed literal comparison does today. They also no longer copy the kind into a `std::string` just to compare it, which is a small bonus and not the motive.

The comparison must remain exact. The row's name is a `std::string_view`, and comparing it with a `std::string` takes the full length into account. A kind with trailing characters, or with a NUL in the middle, matches nothing, as now. The view needs its own header, `<string_view>`, and the file already depends on C++17 through `std::optional`. The table can be `constexpr`, since names, roles, flags and function addresses are all constants, so there is no initialisation order to consider. A linear search over seven rows is enough, and a map would bring allocation for nothing.

The size and encoding check stays ahead of the lookup, so the copiers still run only on text that has been serialised successfully. A refused field makes `remoteInputEvent` return none, and the partly filled output is dropped with it. The note at the top of the file should mention the table, since that is where a reader learns how validation and classification are organised.

The design has one weakness. A row that leaves out its last member would still compile and hold a null function pointer, which would fail on the first event of that kind. I accept that, because any test that validates one event of the new kind exposes it at once, whereas the forgotten predicate of today's layout needs a test written with that exact mistake in mind.

A test should run one valid event of each of the seven kinds through `remoteInputEvent`, compare the whole output including member order, and then check all four predicates on it. Beyond that it should pin down the half position on a button event, a `pointer_up` with no position, an unknown kind, a kind that is a number, and the predicates and `inputKind` on a value that is no object. All of these pass with the present code as well, which is the point: they show that the rewrite changes the structure and no result.

@@ -3,12 +3,15 @@
  * by kind, and gates them by epoch and sequence number. Validation runs from the whole value
  * (object, size, encoding) to the kind and then to that kind's fields; the first failure rejects
  * the event. The copy helpers write into the output as they go, so a partly filled output is
- * discarded on failure. The gate is separate state and never looks at event contents.
+ * discarded on failure. The table kindRules names each accepted kind once, with the fields it keeps
+ * and its role; validation and classification both read it. The gate is separate state and never
+ * looks at event contents.
  */
 #include "media/remote_input_event.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace fv {
 
@@ -28,6 +31,18 @@
     if (it == object.end() || it->is_null())
         return nullptr;
     return &*it;
+}
+
+// The text of the member `kind`, none when `value` is no object or its kind is no string. It points
+// into `value`.
+const std::string* kindText(const Json& value)
+{
+    if (!value.is_object())
+        return nullptr;
+    const Json* kind = field(value, "kind");
+    if (!kind || !kind->is_string())
+        return nullptr;
+    return &kind->get_ref<const std::string&>();
 }
 
 bool finiteNumber(const Json& value)
@@ -107,6 +122,72 @@
         return false;
     out[name] = *text;
     return true;
+}
+
+bool copyPointerButton(const Json& in, Json& out)
+{
+    if (!copyButton(in, out))
+        return false;
+    // A button event may omit its position, but half a position is refused: x without y makes
+    // copyPosition fail.
+    const bool hasPosition = field(in, "x") || field(in, "y");
+    return !hasPosition || copyPosition(in, out);
+}
+
+bool copyWheel(const Json& in, Json& out)
+{
+    return copyDelta(in, "deltaX", out) && copyDelta(in, "deltaY", out);
+}
+
+bool copyKey(const Json& in, Json& out)
+{
+    return copyKeyText(in, "code", out) && copyKeyText(in, "key", out);
+}
+
+// For a kind that keeps nothing besides `kind` itself.
+bool copyNoFields(const Json&, Json&)
+{
+    return true;
+}
+
+// What an event does to held keys and buttons. A kind has exactly one role.
+enum class Role { Other, Press, Release, ReleaseAll };
+
+struct KindRule {
+    std::string_view name;
+    Role role;
+    bool key; // a keyboard event
+    // Checks the kind's fields and copies them into `out`, in their fixed order.
+    bool (*copyFields)(const Json& in, Json& out);
+};
+
+// Every accepted kind; a kind without a row is refused and has no role.
+constexpr KindRule kindRules[] = {
+    {"pointer_move", Role::Other, false, copyPosition},
+    {"pointer_down", Role::Press, false, copyPointerButton},
+    {"pointer_up", Role::Release, false, copyPointerButton},
+    {"wheel", Role::Other, false, copyWheel},
+    {"key_down", Role::Press, true, copyKey},
+    {"key_up", Role::Release, true, copyKey},
+    {"release_all", Role::ReleaseAll, false, copyNoFields},
+};
+
+// The row for the kind of `value`, none when it has no kind or an unknown one.
+const KindRule* findRule(const Json& value)
+{
+    const std::string* kind = kindText(value);
+    if (!kind)
+        return nullptr;
+    for (const KindRule& rule : kindRules)
+        if (rule.name == *kind)
+            return &rule;
+    return nullptr;
+}
+
+bool hasRole(const Json& event, Role role)
+{
+    const KindRule* rule = findRule(event);
+    return rule && rule->role == role;
 }
 
 } // namespace
@@ -138,67 +219,44 @@
     } catch (const nlohmann::json::exception&) {
         return std::nullopt; // text that is not valid UTF-8
     }
-    const Json* kindValue = field(value, "kind");
-    if (!kindValue || !kindValue->is_string())
+    const KindRule* rule = findRule(value);
+    if (!rule)
         return std::nullopt;
-    const std::string& kind = kindValue->get_ref<const std::string&>();
 
     // Starting from an empty object drops unknown members instead of passing them on.
     Json out = Json::object();
-    out["kind"] = kind;
-    if (kind == "pointer_move") {
-        if (!copyPosition(value, out))
-            return std::nullopt;
-    } else if (kind == "pointer_down" || kind == "pointer_up") {
-        if (!copyButton(value, out))
-            return std::nullopt;
-        // A button event may omit its position, but half a position is refused: x without y makes
-        // copyPosition fail.
-        const bool hasX = field(value, "x") != nullptr;
-        const bool hasY = field(value, "y") != nullptr;
-        if ((hasX || hasY) && !copyPosition(value, out))
-            return std::nullopt;
-    } else if (kind == "wheel") {
-        if (!copyDelta(value, "deltaX", out) || !copyDelta(value, "deltaY", out))
-            return std::nullopt;
-    } else if (kind == "key_down" || kind == "key_up") {
-        if (!copyKeyText(value, "code", out) || !copyKeyText(value, "key", out))
-            return std::nullopt;
-    } else if (kind != "release_all") {
+    out["kind"] = std::string(rule->name);
+    if (!rule->copyFields(value, out))
         return std::nullopt;
-    }
     return out;
 }
 
 std::string inputKind(const InputEvent& event)
 {
-    if (!event.is_object())
-        return {};
-    auto it = event.find("kind");
-    return it != event.end() && it->is_string() ? it->get<std::string>() : std::string();
+    // The text as it stands, even for a kind that has no row in kindRules.
+    const std::string* kind = kindText(event);
+    return kind ? *kind : std::string();
 }
 
 bool isPress(const InputEvent& event)
 {
-    const auto kind = inputKind(event);
-    return kind == "pointer_down" || kind == "key_down";
+    return hasRole(event, Role::Press);
 }
 
 bool isRelease(const InputEvent& event)
 {
-    const auto kind = inputKind(event);
-    return kind == "pointer_up" || kind == "key_up";
+    return hasRole(event, Role::Release);
 }
 
 bool isKeyEvent(const InputEvent& event)
 {
-    const auto kind = inputKind(event);
-    return kind == "key_down" || kind == "key_up";
+    const KindRule* rule = findRule(event);
+    return rule && rule->key;
 }
 
 bool isReleaseAll(const InputEvent& event)
 {
-    return inputKind(event) == "release_all";
+    return hasRole(event, Role::ReleaseAll);
 }
 
 // Re-granting the same epoch keeps lastSeq, so old events stay refused: at epoch 3 with lastSeq 7,
